The HttpsClientTest fixture in the HTTPS client tests holds its own ReleaseServer, so every test on it, and every case of HttpsClientCaps, launches and stops a separate server process. When one test program runs them in a row, that repeated start-up is pure waiting. Please let the tests of a suite on this fixture use one running server. No check may be dropped or loosened, and no test may depend on the order or on files, faults or request counts that another test left behind. Also show that a fault touches only its own path.

HttpsClientTest declares `ReleaseServer server;` as an ordinary member. GoogleTest constructs a new fixture object for each test, so each test gets a new ReleaseServer as well. The `baseUrl()` call in `SetUp()` then starts it, because ReleaseServer starts lazily, when a test first asks for its address. The destructor stops it again when the test ends.

That makes server start-up the hot path of this fixture. Each start launches an external process, waits until it listens and gives it a fresh temporary directory. Most of the work after that is one or two small requests on loopback. The certificates are already shared by all servers of the build, so the process itself is what remains to be saved.

HttpsClientCaps multiplies the cost. It derives from the fixture, so every parameter of its suite starts a server of its own, although each case only publishes one file, perhaps sets one fault and makes two requests. Nothing in those steps needs a server that nobody has used before.

The natural lifetime is therefore the suite. `SetUpTestSuite()` creates one ReleaseServer in a static `std::unique_ptr`, and `TearDownTestSuite()` resets it. I make both functions public because GoogleTest recommends that where a fixture also serves TEST_P suites. The pointer needs `<memory>`, which becomes a new include.

I prefer this to a function-local static server. Such an object would die during static destruction, probably after the Qt application object is gone, and ReleaseServer owns a QProcess and a QTemporaryDir. Releasing it at the end of the suite keeps the shutdown in an orderly place. It also means that a repeated run of the whole program starts with a clean server each time.

The derived suite inherits the two static functions, so GoogleTest calls them once for HttpsClientTest and once for HttpsClientCaps. Suites run one after the other, and the single static pointer is empty again before the next suite fills it. Each suite thus has its own server, which is a small price compared with one per case.

Tests keep the name `server`. It becomes a reference initialised from the shared pointer, so code that calls `server.publish` or `server.settings` compiles as before. `SetUp()` keeps its assertion. The first test triggers the start there, and later tests find the address ready. If the server does not come up, the same assertion should stop each test with the message from `startError()`.

The real difficulty is state. With a private server, published files, faults and request counts vanish with the test. On a shared server they last until the suite ends. Three tests publish under the name "big", and one of them sets `drop_after` to 50'000 on it. With a shared server and unchanged names, the next test would ask for its 100'000 bytes and meet that fault. Its sink refuses the third piece, so it might still see `Kind::NotTaken`, but only if three pieces happen to arrive before the break.

The cancelling test has the same weakness, and the request count in the dropped-connection test would include requests from the other two if they ran first. In HttpsClientCaps the name "body" is worse. A case without a fault skips `setFault` altogether, so it would inherit an endless body from an earlier case and fail in a shuffled order.

One answer would be to clear faults in `TearDown()`. ReleaseServer offers no call for that, and whether an empty QJsonObject removes a fault would still have to be checked. Request counts could not be reset in any case. Separate paths avoid the question, so I add `ownPath()` to the fixture, which puts the running test's name in front of a file name. In the dropped-connection test, "big" becomes "AConnectionDroppedMidwayFails/big", while the refusing sink reads "ASinkThatRefusesCancelsTheTransfer/big". For a parameterised test, the name that GoogleTest reports also contains the case, so each "body" is distinct too.

The same applies to "config/version". The endless-body test sets a fault on that path, and the authority test publishes to it. Both move to paths of their own, so that `publishVersion`, which other tests may use, keeps a path without faults. The comment on the fixture states the rule for future tests: files, faults and counts stay until the suite ends, and a file name that several tests use goes through `ownPath()`.

Two assertions guard what sharing newly relies on. The dropped-connection test first expects `requestsFor(big)` to be 0, so its bound of `1 + settings.maxResumes` really measures its own transfer. The authority test now also reads the file with `server.settings()` and expects "version=1.0". Until now its only expectation is that no body comes back, which a missing file would satisfy as well. The additional read shows that the file is there and that the server still answers after a client has refused its certificate.

I also want one direct test of the isolation. It publishes two files called "file" in two directories and sets status 500 on one of them. The faulty path must answer "status 500" while the count for the healthy path stays at 0. The healthy path must then return "content", with a count of 1. If faults or counts ever leaked between paths, this test would say so plainly, whereas the larger transfer tests would fail in confusing ways.

There are two limits to keep in mind. A server process that dies in the middle of a suite now affects the tests after it, although the first failure still points to the cause. The gain also depends on how the tests are launched: a runner that starts a separate process for each test gets one server per test, exactly as today, and how the build does this still has to be checked. Nothing becomes slower in that arrangement, and a direct run of the test program needs one server for each of these two suites.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -50,14 +51,35 @@
     return server.baseUrl() + QStringLiteral("/raw/branch/master/") + repositoryPath;
 }
 
+// One server process serves all tests of a suite, so that not every test waits for one to
+// start. What a test publishes, the faults it sets and the request counts therefore stay until
+// the suite ends: a file name that several tests use goes through ownPath().
 class HttpsClientTest : public ::testing::Test {
+public:
+    // Called for this suite and again for each suite of a derived fixture, one after the other.
+    static void SetUpTestSuite() { sharedServer = std::make_unique<ReleaseServer>(); }
+    static void TearDownTestSuite() { sharedServer.reset(); }
+
 protected:
+    // The first test of the suite starts the server here; later ones find it running.
     void SetUp() override
     {
         ASSERT_FALSE(server.baseUrl().isEmpty()) << server.startError().toStdString();
     }
 
-    ReleaseServer server;
+    // The repository path of `name` in a directory of the running test alone; for a
+    // parameterised test, of the running case alone.
+    [[nodiscard]] static QString ownPath(const QString& name)
+    {
+        const ::testing::TestInfo* running =
+            ::testing::UnitTest::GetInstance()->current_test_info();
+        return QString::fromUtf8(running->name()) + QStringLiteral("/") + name;
+    }
+
+    ReleaseServer& server = *sharedServer;
+
+private:
+    inline static std::unique_ptr<ReleaseServer> sharedServer;
 };
 
 TEST_F(HttpsClientTest, ReadsTheWholeBodyAsText)
@@ -194,24 +216,27 @@
 // sink before a break depends on what Qt still held, so only the limits are stated.
 TEST_F(HttpsClientTest, AConnectionDroppedMidwayFails)
 {
+    const QString big = ownPath(QStringLiteral("big"));
     const QByteArray content = patternBytes(100'000, 1);
-    server.publish(QStringLiteral("big"), content);
-    server.setFault(QStringLiteral("big"), {{"drop_after", 50'000}});
+    server.publish(big, content);
+    server.setFault(big, {{"drop_after", 50'000}});
     const HttpsSettings settings = server.settings();
     const HttpsClient client(settings);
     RecordingSink sink;
 
-    EXPECT_EQ(client.getStreamed(fileUrl(server, QStringLiteral("big")), sink).kind,
-              Kind::Incomplete);
-    EXPECT_LE(server.requestsFor(QStringLiteral("big")), 1 + settings.maxResumes);
+    // The count below is this transfer's alone, although the server has served other tests.
+    EXPECT_EQ(server.requestsFor(big), 0);
+    EXPECT_EQ(client.getStreamed(fileUrl(server, big), sink).kind, Kind::Incomplete);
+    EXPECT_LE(server.requestsFor(big), 1 + settings.maxResumes);
     EXPECT_TRUE(content.startsWith(sink.body));
     EXPECT_LE(sink.body.size(), 50'000);
-    EXPECT_EQ(client.getText(fileUrl(server, QStringLiteral("big")), textCap).body, std::nullopt);
+    EXPECT_EQ(client.getText(fileUrl(server, big), textCap).body, std::nullopt);
 }
 
 TEST_F(HttpsClientTest, ASinkThatRefusesCancelsTheTransfer)
 {
-    server.publish(QStringLiteral("big"), patternBytes(100'000, 2));
+    const QString big = ownPath(QStringLiteral("big"));
+    server.publish(big, patternBytes(100'000, 2));
     const HttpsClient client(server.settings());
 
     class RefusingSink final : public BodySink {
@@ -221,8 +246,7 @@
         int pieces = 0;
     } sink;
 
-    EXPECT_EQ(client.getStreamed(fileUrl(server, QStringLiteral("big")), sink).kind,
-              Kind::NotTaken);
+    EXPECT_EQ(client.getStreamed(fileUrl(server, big), sink).kind, Kind::NotTaken);
     EXPECT_EQ(sink.pieces, 3);
 }
 
@@ -230,7 +254,8 @@
 // there, the rest of the block reaches nobody, and later requests fail at once.
 TEST_F(HttpsClientTest, ACancelBetweenTwoPiecesEndsTheTransferAtOnce)
 {
-    server.publish(QStringLiteral("big"), patternBytes(300'000, 4));
+    const QString big = ownPath(QStringLiteral("big"));
+    server.publish(big, patternBytes(300'000, 4));
     std::atomic<bool> cancel{false};
     HttpsClient client(server.settings());
     client.setCancelFlag(&cancel);
@@ -249,24 +274,42 @@
         int pieces = 0;
     } sink(cancel);
 
-    EXPECT_EQ(client.getStreamed(fileUrl(server, QStringLiteral("big")), sink).kind,
-              Kind::Cancelled);
+    EXPECT_EQ(client.getStreamed(fileUrl(server, big), sink).kind, Kind::Cancelled);
     EXPECT_EQ(sink.pieces, 2);
-    const Response<QString> response =
-        client.getText(fileUrl(server, QStringLiteral("big")), textCap);
+    const Response<QString> response = client.getText(fileUrl(server, big), textCap);
     EXPECT_EQ(response.body, std::nullopt);
     EXPECT_EQ(response.failure.kind, Kind::Cancelled);
 }
 
 TEST_F(HttpsClientTest, OnlyTheConfiguredAuthorityIsTrusted)
 {
-    server.publish(QStringLiteral("config/version"), "version=1.0");
+    const QString version = ownPath(QStringLiteral("version"));
+    server.publish(version, "version=1.0");
     const HttpsSettings systemAuthorities{QByteArray(), 20s, 20s};
 
-    EXPECT_EQ(HttpsClient(systemAuthorities)
-                  .getText(fileUrl(server, QStringLiteral("config/version")), textCap)
-                  .body,
+    EXPECT_EQ(HttpsClient(systemAuthorities).getText(fileUrl(server, version), textCap).body,
               std::nullopt);
+    // The file is there, and the server still answers after a client refused its certificate.
+    EXPECT_EQ(HttpsClient(server.settings()).getText(fileUrl(server, version), textCap).body,
+              QStringLiteral("version=1.0"));
+}
+
+// The tests share their server, so a fault must strike the one path it is set for: the same
+// file name in another directory is a file of its own, in its answer and in its count.
+TEST_F(HttpsClientTest, AFaultStrikesOnlyItsOwnPath)
+{
+    const QString faulty = ownPath(QStringLiteral("faulty/file"));
+    const QString healthy = ownPath(QStringLiteral("healthy/file"));
+    server.publish(faulty, "content");
+    server.publish(healthy, "content");
+    server.setFault(faulty, {{"status", 500}});
+    const HttpsClient client(server.settings());
+
+    EXPECT_EQ(client.getText(fileUrl(server, faulty), textCap).failure.text(),
+              QStringLiteral("status 500"));
+    EXPECT_EQ(server.requestsFor(healthy), 0);
+    EXPECT_EQ(client.getText(fileUrl(server, healthy), textCap).body, QStringLiteral("content"));
+    EXPECT_EQ(server.requestsFor(healthy), 1);
 }
 
 TEST(HttpsClientCertificates, ACertificateThatFailsVerificationIsNoResponse)
@@ -323,13 +366,15 @@
 {
     const CapCase& c = GetParam();
     const QByteArray content = patternBytes(c.fileBytes, 5);
-    server.publish(QStringLiteral("body"), content);
+    // A path per case: the fault of one case must not strike the next.
+    const QString body = ownPath(QStringLiteral("body"));
+    server.publish(body, content);
     if (!c.fault.isEmpty())
-        server.setFault(QStringLiteral("body"), c.fault);
+        server.setFault(body, c.fault);
     HttpsSettings settings = server.settings();
     settings.maxFileBytes = smallCap;
     const HttpsClient client(settings);
-    const QString url = fileUrl(server, QStringLiteral("body"));
+    const QString url = fileUrl(server, body);
     RecordingSink sink;
 
     EXPECT_EQ(client.getStreamed(url, sink).kind, c.arrives ? Kind::None : Kind::TooLarge);
@@ -358,7 +403,8 @@
 
 TEST_F(HttpsClientTest, AnEndlessTextBodyKeepsMemoryWithinItsCap)
 {
-    server.setFault(QStringLiteral("config/version"), {{"endless", true}});
+    const QString endless = ownPath(QStringLiteral("version"));
+    server.setFault(endless, {{"endless", true}});
     const HttpsClient client(server.settings());
     constexpr std::uint64_t cap = 4 * 1024 * 1024;
     // The body grows by doubling, and Qt keeps its read buffer: a few times the cap. Under
@@ -375,8 +421,7 @@
     const std::optional<std::uint64_t> before = peakResidentBytes();
     ASSERT_TRUE(before.has_value());
 
-    const Response<QString> response =
-        client.getText(fileUrl(server, QStringLiteral("config/version")), cap);
+    const Response<QString> response = client.getText(fileUrl(server, endless), cap);
     EXPECT_EQ(response.body, std::nullopt);
 
     EXPECT_EQ(response.failure.kind, Kind::TooLarge);
